The setup code for the software card repeats two rules about its PINs. The list of references that hold the user PIN is worked out separately when the card is laid out, when a PIN is put back to its delivery state and when the terminal mapping is built. The tag, length and value of a record are assembled in two functions, and the PIN files number their records with hand-written tag offsets. A change to either rule has to be made consistently in several spots. Please state each rule once and leave the resulting cards, records and terminal mapping as they are.

Two facts about these cards are spelled out more often than they need to be. The first is which references hold the user PIN, namely `pin` plus whichever of `esign1` and `esign2` the kind has. The second is how a record is formed and numbered. Both are simple, but each copy is written differently, so a reader has to compare them to see that they agree.

The first fact appears three times. `LayOutStarcos()` adds `references.pin` in one call and then loops over `esign1` and `esign2`, skipping zeros. `DeliverStarcosPin()` builds a vector of all three and skips zeros while it sets values and tries. `StarcosTerminalReferences()` starts a vector with `r.pin` and appends the eSign references that are not zero. If a kind ever gained another copy, missing one of these spots would leave copies with different values or a terminal that does not reach all of them.

I want one file-local function, `UserPinReferences()`, that takes a `StarcosReferences` and returns the references in order with the zeros already left out. The three users then just iterate over the result or store it. I take the struct as the parameter rather than the kind, because all three callers already hold the struct and need other fields of it as well.

For an input with `pin` 6, `esign1` 0x81 and `esign2` 0, the present layout code adds the user PIN under 6 and then under 0x81. The delivery code visits 6 and 0x81 and skips the 0, and the terminal code lists 6 and 0x81. The new function returns 6 and 0x81, and all three places use exactly that. With both eSign fields 0, it returns 6 alone, which again matches what each place does now.

In `LayOutStarcos()` the sequence of calls shifts a little. Today the further PIN is added between the user PIN and its eSign copies, and afterwards it follows all the copies. `IsoCard` keeps its PINs in a map keyed by reference, so the sequence should not matter as long as the references differ. The PUK is still added before the PINs that name it, and every copy still gets `pins.pin`, `pins.maxTries` and the PUK's reference.

For `DeliverStarcosPin()` it is tempting to look the id up in `StarcosTerminalReferences(kind)`, since that map already goes from ids to references. I decide against it. Today an id other than 1 or 2 falls through to the further PIN, while a lookup with `at()` would throw for an id outside 1 to 3. The documented ids are 1 to 3, so no proper caller would notice, but this cleanup has no reason to alter that path. A conditional expression keeps the present choice exactly.

The second fact starts with `StarcosInfoRecord()` and `StarcosPinRecord()`. Their bodies are the same except that one has the tag fixed at 0x80 and the other receives it. The first can simply call the second with 0x80. For the value 02, both the present and the new code give 80 01 02, and for an empty value both give 80 00.

The remark that a value may have at most 255 bytes currently stands at `StarcosInfoRecord()`, although the same cast to a single length byte is made in `StarcosPinRecord()`. Once the bytes are assembled in one function, the remark belongs there, where it covers both uses. I do not add a check for longer values, because that would be new behaviour and not part of removing the repetition.

The numbering is the larger part. `PersonaliseStarcosPins()` computes tags as `i + 1`, `i + 4` and `i + 7`, writes 4 and 5 literally for two further records, and writes 1 and 2 for the policies. In each of these cases the tag is just the record's position in its file, counted from 1. The header describes the PIN files the same way, so the offsets carry no information of their own and are only chances to get a number wrong.

So I let the function list the values in order and have `NumberedRecords()` turn the list into records, with the tag taken from the number of records built so far plus one. A small template, `AddByteValues()`, appends one single-byte value per entry. It has to be a template because `initialised` is an array of `bool`, the other arrays hold `unsigned char`, and `esignPolicy` is a `Bytes`. The cast from `bool` gives 1 or 0, which is what the present conditional expression produces.

With the default `StarcosPinFiles` on a kind without eSign, the present loops write 01 01 01 to 03 01 01, then 04 01 00 to 06 01 00, then 07 01 03 to 09 01 03. The new code lists nine values, 1 three times, 0 three times and 3 three times, and numbering them yields the same nine records. The early return after that single file stays where it is.

On 3.7 the default last change becomes the fifth value, so its record is 05 07 followed by the seven BCD bytes 01 01 20 26 12 00 00, as now. The two policies of 3.7 get the tags 1 and 2 from their order. For 3.5 eSign, the default `esignPolicy` of 6 and 0 gives 01 01 06 and 02 01 00 both before and after. An empty `esignPolicy` still clears the file, because the call to `SetRecords()` is made with an empty list.

I leave two asymmetries alone. The policy branch for 3.7 writes without asking whether the file exists, while the other branch checks `card.Exists(kPinPolicy)` first. Folding them into one guarded call would look neater, but on a card without that file it would silently skip a 3.7 write that probably fails today. The comment about `DeliverStarcosPin()` replacing a record by index also still matters, so I keep it beside the initialised flags, which have to remain the first three values.

Tests should pin the results rather than the helpers, since these are local to the file. It is worth comparing the full record lists of the PIN files for each kind with values that differ from one another, so that a swapped order shows up. A second check is that delivering PIN 1 gives every reference listed under id 1 in the terminal mapping the transport value and 15 tries, as far as the PIN's maximum allows. The public signatures do not change, so existing callers compile as they are.

@@ -77,6 +77,33 @@
         for (uint16_t id : {kPinInfo, kPinOperationStatus, kPinPolicy, kPinHistory, kAuditLog})
             card.RequireSecureWrites(id);
     }
+}
+
+// The references that hold the user PIN, in order: the first one and the physical eSign copies the
+// kind has. This is the one place that leaves out the zeros of missing copies.
+std::vector<int> UserPinReferences(const StarcosReferences& references) {
+    std::vector<int> user{references.pin};
+    for (int esign : {references.esign1, references.esign2}) {
+        if (esign != 0)
+            user.push_back(esign);
+    }
+    return user;
+}
+
+// Appends one single-byte value for each of `entries`, which may be flags or bytes.
+template <typename Entries>
+void AddByteValues(std::vector<Bytes>& values, const Entries& entries) {
+    for (const auto entry : entries)
+        values.push_back({static_cast<unsigned char>(entry)});
+}
+
+// The records of a PIN file that holds `values` in this order: the tag of each record is its
+// number in the file, counted from 1.
+std::vector<Bytes> NumberedRecords(const std::vector<Bytes>& values) {
+    std::vector<Bytes> records;
+    for (const Bytes& value : values)
+        records.push_back(StarcosPinRecord(static_cast<unsigned char>(records.size() + 1), value));
+    return records;
 }
 
 // The key-description record that carries the PUK's counter.
@@ -117,15 +144,11 @@
     const StarcosReferences references = StarcosPinReferences(kind);
     // The PUK is added first, as the PINs after it name its reference.
     card.AddPin(references.puk, pins.puk, pins.maxTries);
-    card.AddPin(references.pin, pins.pin, pins.maxTries, references.puk);
+    // The logical user PIN, on the eSign kinds several physical copies: all of them start with the
+    // same value and try count.
+    for (int reference : UserPinReferences(references))
+        card.AddPin(reference, pins.pin, pins.maxTries, references.puk);
     card.AddPin(references.further, pins.further, pins.maxTries, references.puk);
-    // The logical user PIN of the eSign kinds: physical copies of one value.
-    for (int esign : {references.esign1, references.esign2}) {
-        // Both copies start with the value and try count of the user PIN. 3.0 and 3.5 have neither
-        // of them and 3.7 has one.
-        if (esign != 0)
-            card.AddPin(esign, pins.pin, pins.maxTries, references.puk);
-    }
     // The files the card classes create in their data directory: access
     // rule 2 readable always, 3 only after the further PIN.
     const uint16_t dataDirectory = Esign(kind) ? kApplicationDf : kDataDf;
@@ -146,11 +169,9 @@
     card.ClearLog();
 }
 
-// Tag 80 and a one-byte length, so a value may have 255 bytes at most.
+// The same form as a PIN-file record, with the fixed tag 80.
 Bytes StarcosInfoRecord(const Bytes& value) {
-    Bytes record{0x80, static_cast<unsigned char>(value.size())};
-    record.insert(record.end(), value.begin(), value.end());
-    return record;
+    return StarcosPinRecord(0x80, value);
 }
 
 // Needs a card that LayOutStarcos() has prepared. The kind is not passed in but read back from the
@@ -169,6 +190,8 @@
     PersonaliseStarcosPins(card, StarcosLayoutKind(card), StarcosPinFiles{});
 }
 
+// Builds the TLV of the information records too. The length is a single byte, so a value may have
+// 255 bytes at most.
 Bytes StarcosPinRecord(unsigned char tag, const Bytes& value) {
     Bytes record{tag, static_cast<unsigned char>(value.size())};
     record.insert(record.end(), value.begin(), value.end());
@@ -188,14 +211,9 @@
 // user PIN this covers all its physical copies, so that they stay equal.
 void DeliverStarcosPin(IsoCard& card, StarcosKind kind, int id, const Bytes& transport) {
     const StarcosReferences references = StarcosPinReferences(kind);
-    std::vector<int> physical;
-    if (id == 1)
-        physical = {references.pin, references.esign1, references.esign2};
-    else
-        physical = {id == 2 ? references.puk : references.further};
+    const std::vector<int> physical =
+        id == 1 ? UserPinReferences(references) : std::vector<int>{id == 2 ? references.puk : references.further};
     for (int reference : physical) {
-        if (reference == 0)
-            continue;
         card.SetPinValue(reference, transport);
         card.SetTries(reference, 15);
     }
@@ -210,11 +228,7 @@
 // two on 3.7 and three on 3.5 eSign.
 std::map<int, std::vector<int>> StarcosTerminalReferences(StarcosKind kind) {
     const StarcosReferences r = StarcosPinReferences(kind);
-    std::vector<int> user{r.pin};
-    for (int esign : {r.esign1, r.esign2})
-        if (esign != 0)
-            user.push_back(esign);
-    return {{1, user}, {2, {r.puk}}, {3, {r.further}}};
+    return {{1, UserPinReferences(r)}, {2, {r.puk}}, {3, {r.further}}};
 }
 
 // 56C0 exists on 3.7 alone, 56A0 on both eSign kinds, so 56C0 has to be tested first. A 3.0 card
@@ -229,41 +243,36 @@
 }
 
 void PersonaliseStarcosPins(IsoCard& card, StarcosKind kind, const StarcosPinFiles& files) {
-    const auto one = [](unsigned char tag, unsigned char value) { return StarcosPinRecord(tag, {value}); };
+    // The values are listed in the order of their records; NumberedRecords() adds the tags.
     std::vector<Bytes> info;
-    // The tag of each record equals its position in the file, which DeliverStarcosPin() relies on
-    // when it replaces one by index.
-    for (unsigned char i = 0; i < 3; ++i)
-        info.push_back(one(static_cast<unsigned char>(i + 1), files.initialised[i] ? 1 : 0));
+    // The initialised flags have to stay the first three, as DeliverStarcosPin() replaces one of
+    // them by index.
+    AddByteValues(info, files.initialised);
     // 3.0 and 3.5 keep everything in one file of nine records: 1 to 3 initialised, 4 to 6 blocked,
     // 7 to 9 tries.
     if (!Esign(kind)) {
-        for (unsigned char i = 0; i < 3; ++i)
-            info.push_back(one(static_cast<unsigned char>(i + 4), files.blocked[i]));
-        for (unsigned char i = 0; i < 3; ++i)
-            info.push_back(one(static_cast<unsigned char>(i + 7), files.tries[i]));
-        card.SetRecords(kPinInfo, info);
+        AddByteValues(info, files.blocked);
+        AddByteValues(info, files.tries);
+        card.SetRecords(kPinInfo, NumberedRecords(info));
         return;
     }
     // The eSign kinds have four records here, and 3.7 adds the last change in BCD as a fifth.
     // Their operation status goes to a file of its own.
-    info.push_back(one(4, files.record4));
+    info.push_back({files.record4});
     if (kind == StarcosKind::Starcos37)
-        info.push_back(StarcosPinRecord(5, StarcosBcd(files.lastChange)));
-    card.SetRecords(kPinInfo, info);
+        info.push_back(StarcosBcd(files.lastChange));
+    card.SetRecords(kPinInfo, NumberedRecords(info));
     std::vector<Bytes> status;
-    for (unsigned char i = 0; i < 3; ++i)
-        status.push_back(one(static_cast<unsigned char>(i + 1), files.operationStatus[i]));
-    card.SetRecords(kPinOperationStatus, status);
+    AddByteValues(status, files.operationStatus);
+    card.SetRecords(kPinOperationStatus, NumberedRecords(status));
     // 3.7 stores one policy record each for PIN and PUK, 3.5 eSign one single-byte record per
     // entry of `esignPolicy`.
     if (kind == StarcosKind::Starcos37) {
-        card.SetRecords(kPinPolicy, {StarcosPinRecord(1, files.pinPolicy), StarcosPinRecord(2, files.pukPolicy)});
+        card.SetRecords(kPinPolicy, NumberedRecords({files.pinPolicy, files.pukPolicy}));
     } else if (card.Exists(kPinPolicy)) {
         std::vector<Bytes> policy;
-        for (size_t i = 0; i < files.esignPolicy.size(); ++i)
-            policy.push_back(one(static_cast<unsigned char>(i + 1), files.esignPolicy[i]));
-        card.SetRecords(kPinPolicy, policy);
+        AddByteValues(policy, files.esignPolicy);
+        card.SetRecords(kPinPolicy, NumberedRecords(policy));
     }
 }
 
